The achievements manager tests mostly cover a single round: awards go in, one Timestep hands them over. Several promises go unchecked. Awards still waiting when a scene finishes must be handed over, and ModulePrepUse must clear the queue, the asker and the status bytes. The ring must keep its order past the end of its buffer. A new asker must be heard after the previous one was told. The first and last status bytes must map to achievements 1 and 42. Please cover these, and check the order of a full hand-over completely, so that a regression there doesn't pass unnoticed.

The manager is a queue that lives as long as the program, but these tests mostly look at one pass through it. In the full-queue test, 42 awards go in, one hand-over empties the queue, and a second hand-over is silent. In the asker test, the asker is told, the id returns to 0 and the next Timestep sends nothing. Both stop just where the next round would begin.

The full hand-over is also checked loosely. The test asserts 42 lines, then looks at `lines.front()` and `lines.back()`. If the hand-over swapped achievements 7 and 8, the size would still be 42, the front would be "hud award 1" and the back "hud award 42", so the test would pass. Comparing the whole vector with the expected lines for 1 to 42 makes the same swap fail at the seventh element. That comparison includes the old front and back checks, so nothing is loosened.

To write that comparison briefly I want a helper that builds the expected lines for a range of ids. I also want one that returns the waiting ids as a vector, because a count plus one `Pending` call says little about the rest of the queue. Both belong in the fixture beside `HandOver`, which already wraps the trace capture for the same reason.

The scene's end needs its own capture. The header says `SceneFinish` hands over every award made during the scene before it ends, and that is a different entry point from `Timestep`. I could give `HandOver` a parameter that selects the call, but every existing use would then have to be read with that choice in mind. A separate helper with the same `TraceLinesOf` call keeps the two apart. With 7, 8 and 9 waiting, I expect the three lines in that order, then an empty queue, then silence from a second scene end.

I leave the asker out of the scene-end case. The header states for `Timestep` that the asker hears once no awards are left, but it describes `SceneFinish` only as handing awards over. The notice is probably sent there too, but a test should not settle that by guesswork.

The ring deserves a test without the manager. `fixed_queue` has 43 entries, of which one stays free, and its `Count` and `At` work modulo 43. Whether the manager ever runs its indices past the end depends on how the hand-over empties the queue, which still has to be checked, so going through `Award` alone might never reach the wrap. The indices are public members, so I can place both at 41 directly.

From there the arithmetic is easy to follow. The first two ids land in slots 41 and 42, the third in slot 0, and the forty-second in slot 39, which leaves `_last` at 40. `Count` is then (40 - 41 + 43) % 43, which is 42, and `At(2)` reads slot 0 and must give id 3. The test also asks that `Full` is false before each of the 42 pushes and true after them, because an off-by-one there would silently cost an award.

For the manager itself, a second full round after the first shows that handing over gives all 42 places back. If the hand-over left even one entry behind, the last award of the second round would be dropped or an old id would come first, and the comparison of lines would catch either. The present silent second hand-over cannot show a lost place, because it never tries to fill the queue again.

The disallowed case has a similar blind spot. It tries ids 0, 43 and -1, clears `achievmentsAllowed`, awards 5 and expects nothing pending. An `Award` that refused 5 for some other reason would pass as well. Allowing awards again and repeating the same call must leave exactly the single id 5 waiting, which ties the refusal to the flag and shows that the refused calls left nothing in the queue.

For askers, the missing step is the one after the id returns to 0. The header says the first awarder is remembered until it is told, so an award from `kLaterAsker` at that point must be remembered, and the next Timestep must send one event to 0x000000000000AC02. I add this to the end of the existing test, since its state is exactly the starting point needed and both counters are already loaded. A manager that kept the first asker forever would already fail there, but one that never accepted a new asker would pass today.

`ModulePrepUse` is what the fixture relies on for isolation, so it should be checked for itself. I give it a waiting award with an asker and set every status byte to `kAchievementAwardFailed`, then expect an empty queue, id 0 and 42 zero bytes. A Timestep afterwards must send no event. Without this, a partial reset would show up as puzzling failures in whichever test ran next. Its awarder has to be a real object, so the test loads one counter record.

Finally, status bytes are indexed by id minus one, and an off-by-one mistake is most likely to show at the two ends. I set only byte 0, then after a reset only byte 41, and expect exactly achievement 1 and then achievement 42 to be queued again. Handling them one at a time avoids assuming an order between several failed awards, which the header does not promise. None of this needs new includes, because strings and vectors are already in use and every manager member involved is public.

@@ -16,6 +16,20 @@
 
 // Two askers, so that a test can tell the first from a later one.
 constexpr uint64_t kAsker = 0xAC01, kLaterAsker = 0xAC02;
+
+// The ring by itself, started two places before the end of its buffer, so that the third id already
+// lies past the wrap. Full to the last place, it must still give the ids oldest first.
+TEST(zAchievementsQueueTest, TheIdsKeepTheirOrderAcrossTheEndOfTheBuffer) {
+    fixed_queue ring;
+    ring._first = ring._last = fixed_queue::kEntries - 2;
+    for (int id = 1; id <= 42; ++id) {
+        EXPECT_FALSE(ring.Full()) << "before id " << id;
+        ring.Push(static_cast<eAchievementType>(id));
+    }
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.Count(), 42u);
+    for (int id = 1; id <= 42; ++id) EXPECT_EQ(static_cast<int>(ring.At(static_cast<uint32_t>(id - 1))), id);
+}
 
 // The manager is one global object, so it is reset before and after each test, together with the
 // flag that allows awards.
@@ -31,6 +45,22 @@
         achievmentsAllowed = true;
         LogicTest::TearDown();
     }
+    /// The ids waiting in the queue, oldest first.
+    static std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < gAchievementsMgr.PendingCount(); ++i) ids.push_back(gAchievementsMgr.Pending(i));
+        return ids;
+    }
+    /// The `hud` lines expected when the ids `first` to `last` are handed over in that order.
+    static std::vector<std::string> AwardLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int id = first; id <= last; ++id) lines.push_back("hud award " + std::to_string(id));
+        return lines;
+    }
+    /// The `hud` lines of a scene's end.
+    static std::vector<std::string> FinishScene() {
+        return TraceLinesOf(static_cast<uint64_t>(Host::Trace::Hud), "hud", [] { gAchievementsMgr.SceneFinish(); });
+    }
     /// The `hud` lines of one hand-over.
     static std::vector<std::string> HandOver() {
         // Runs a single Timestep and keeps only the hud lines, so the result is what one frame
@@ -47,10 +77,12 @@
     EXPECT_EQ(gAchievementsMgr.Pending(41), 42);
     const auto lines = HandOver();
     ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(lines.front(), "hud award 1");
-    EXPECT_EQ(lines.back(), "hud award 42");
+    EXPECT_EQ(lines, AwardLines(1, 42)) << "each award once, oldest first";
     EXPECT_EQ(gAchievementsMgr.PendingCount(), 0);
     EXPECT_TRUE(HandOver().empty()) << "nothing pending, nothing handed over";
+    // Handing over gives all 42 places back, so a second full round fits as well.
+    for (int id = 1; id <= 42; ++id) gAchievementsMgr.Award(id);
+    EXPECT_EQ(HandOver(), AwardLines(1, 42));
 }
 
 TEST_F(zAchievementsMgrTest, IdsOutsideOneToFortyTwoAndAwardsWhileDisallowedAreIgnored) {
@@ -59,6 +91,10 @@
     achievmentsAllowed = false;
     gAchievementsMgr.Award(5);
     EXPECT_EQ(gAchievementsMgr.PendingCount(), 0);
+    // The same call counts once awards are allowed again, and the refused ones don't come back.
+    achievmentsAllowed = true;
+    gAchievementsMgr.Award(5);
+    EXPECT_EQ(PendingIds(), std::vector<int>{5});
 }
 
 // The manager remembers one asker for the whole queue, tells it once when the queue has been
@@ -74,6 +110,12 @@
     EXPECT_NE(lines[0].find("0x000000000000AC01 " + Ev(kEventAchievementsProcessingDone)), std::string::npos) << lines[0];
     EXPECT_EQ(gAchievementsMgr.currentAchievementsDispatcherID, 0u);
     EXPECT_TRUE(EventsOf([] { gAchievementsMgr.Timestep(0.0f); }).empty());
+    // The first asker has been told, so the asker of the next award is remembered in its turn.
+    gAchievementsMgr.Award(5, Find<xBase>(kLaterAsker));
+    EXPECT_EQ(gAchievementsMgr.currentAchievementsDispatcherID, kLaterAsker);
+    const auto later = EventsOf([] { gAchievementsMgr.Timestep(0.0f); });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("0x000000000000AC02 " + Ev(kEventAchievementsProcessingDone)), std::string::npos) << later[0];
 }
 
 TEST_F(zAchievementsMgrTest, TheDispatcherAwardsOnlyIdsOneToFortyTwo) {
@@ -90,6 +132,37 @@
     EXPECT_EQ(gAchievementsMgr.Pending(0), 42);
     // The dispatcher that received the event becomes the asker.
     EXPECT_EQ(gAchievementsMgr.currentAchievementsDispatcherID, 0xD15u);
+}
+
+// Awards that no Timestep has taken yet must not be lost when the scene ends.
+TEST_F(zAchievementsMgrTest, TheEndOfASceneHandsOverWhatStillWaits) {
+    for (int id = 7; id <= 9; ++id) gAchievementsMgr.Award(id);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(FinishScene(), AwardLines(7, 9));
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 0);
+    EXPECT_TRUE(FinishScene().empty()) << "nothing pending, nothing handed over";
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(zAchievementsMgrTest, ModulePrepUseForgetsTheQueueTheAskerAndTheStatuses) {
+    ASSERT_TRUE(LoadRecords({Counter(kAsker, 0)}));
+    gAchievementsMgr.Award(3, Find<xBase>(kAsker));
+    for (uint8_t& status : gAchievementsMgr.awardStatus) status = kAchievementAwardFailed;
+    gAchievementsMgr.ModulePrepUse();
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 0);
+    EXPECT_EQ(gAchievementsMgr.currentAchievementsDispatcherID, 0u);
+    for (int i = 0; i < kAchievementCount; ++i) EXPECT_EQ(gAchievementsMgr.awardStatus[i], 0) << "status byte " << i;
+    EXPECT_TRUE(EventsOf([] { gAchievementsMgr.Timestep(0.0f); }).empty()) << "nobody is left to tell";
+}
+
+TEST_F(zAchievementsMgrTest, TheFirstAndLastStatusBytesAreAchievementsOneAndFortyTwo) {
+    // One failed status at a time, so that the order among several doesn't matter.
+    for (int index : {0, 41}) {
+        gAchievementsMgr.ModulePrepUse();
+        gAchievementsMgr.awardStatus[index] = kAchievementAwardFailed;
+        gAchievementsMgr.AwardFailed();
+        EXPECT_EQ(PendingIds(), std::vector<int>{index + 1});
+    }
 }
 
 // Adds the save system, started after the manager is reset and shut down before the base class
